In the settings dialog, going through several engines means leaving the edit box for the slot selector each time, because the edit boxes react to Enter alone. Let Ctrl+Up and Ctrl+Down in an edit box show the previous or next engine slot, just as picking it would. At the ends of the table nothing should change. Without a selected slot, the focus should go to the selector.

Text1_KeyDown acts on one key today. Any key_code other than kKeyEnter returns false, and Enter calls StoreSlot and returns true. The shift parameter is not even named, so a modified arrow key cannot mean anything here. Someone who checks or corrects the same field in several engines therefore has to go back to the slot selector between every two slots. Both front ends already pass the shift state along with the key code, so the handler has what it needs to offer a shortcut.

I want Ctrl with the arrows rather than the bare arrows, because the bare ones belong to the edit box and should still come back as unused. A small free function, SlotStep, turns key and shift state into -1, 1 or 0. It demands that shift equals kCtrlKey exactly, so Ctrl+Shift+Down stays unused as well. Enter has to keep ignoring the shift state, so its check comes first and does not look at shift.

For the move itself I select the entry in kSlotSelector and then call Combo1_Click(kSlotSelector). SelectEntry is never reported back as a user's pick, so without that call the selector would name one engine while the boxes still show another. Going through Combo1_Click makes the shortcut the same as a pick, which includes its one drawback: text typed but not stored is replaced. Storing automatically before moving would avoid that, but it would write to the settings file without being asked and could raise message boxes in the middle of a keystroke. I also do not skip empty slots, since an empty slot is where a new engine is typed in.

The limits are 0 and kEditableEngineSlots - 1, which is 19. With slot 3 selected, Ctrl+Down currently returns false and slot 3 stays; with the change, entry 4 is selected, its engine is shown and the result is true. With slot 19 selected, the next position would be 20, which is outside the range, so nothing is selected or reloaded and typed text survives. The key still counts as used there, so that it does not behave differently at the ends. When SelectedPosition gives no slot, there is no neighbour to compute. I then move the focus to the slot selector, which is what the dialog already does for 変更 and 削除 in that state.

Tests should pin down a step in each direction with the selector and the boxes agreeing, both ends with unsaved text kept, and the missing selection moving the focus. They should also check that a bare arrow and Ctrl+Shift with an arrow return false, and that moving writes nothing to the settings file. The Qt front end probably already translates the arrow keys to kKeyUp and kKeyDown, because the search bar uses them for its suggestions, but that still has to be checked for the dialog's window.

@@ -33,6 +33,15 @@
   const auto plus = ReadBlankName(stored);
   if (!plus) return std::nullopt;
   return *plus ? 1 : 0;
+}
+
+// How far a key pressed in an edit box moves the editor through the engine slots: Ctrl+Up one
+// back, Ctrl+Down one on, 0 for any other key. The arrows alone stay with the edit box.
+int SlotStep(int key_code, int shift) {
+  if (shift != kCtrlKey) return 0;
+  if (key_code == kKeyUp) return -1;
+  if (key_code == kKeyDown) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -85,9 +94,27 @@
   }
 }
 
-bool SettingsDialog::Text1_KeyDown(int /*index*/, int key_code, int /*shift*/) {
-  if (key_code != kKeyEnter) return false;
-  StoreSlot();
+// Enter stores the slot, whatever the shift state. Ctrl+Up and Ctrl+Down show the slot before
+// or after, as a pick in the slot selector does: text typed but not stored is replaced. At the
+// ends of the table the key is used up and the boxes keep what they show.
+bool SettingsDialog::Text1_KeyDown(int /*index*/, int key_code, int shift) {
+  if (key_code == kKeyEnter) {
+    StoreSlot();
+    return true;
+  }
+  const int step = SlotStep(key_code, shift);
+  if (step == 0) return false;
+  const std::optional<int> slot = SelectedPosition(kSlotSelector);
+  if (!slot) {
+    view_.FocusSelector(kSlotSelector);
+    return true;
+  }
+  const int next = *slot + step;
+  if (next >= 0 && next < kEditableEngineSlots) {
+    // SelectEntry does not report back, so the pick is passed on here.
+    view_.SelectEntry(kSlotSelector, next);
+    Combo1_Click(kSlotSelector);
+  }
   return true;
 }
 
